The archive tool tests look only at the paths they name. If unpack drops an empty file or adds a stray one, the round trip still passes. After a failed pack to a missing folder, a refused long name or a refused unpack, a leftover file elsewhere in the working folder goes unnoticed. These tests should compare the complete set of files, names and contents. They should also cover packing an unpacked folder again, unpacking an archive made from links, packing over an older archive, and refusals that must leave an existing archive or unpacked file alone.

The round-trip test unpacks `one.dat` into `out` and then loops over four fixed names, comparing `Slurp` of each file under `out` with `Slurp` of the same name under `src`. That answers whether these four paths read the same. It does not answer whether `out` holds the same files as `src`, which is what a round trip should promise.

The gap is worst for the entry called `empty`. `Slurp` opens an `ifstream` and builds a string from its iterators, and a stream that failed to open yields an empty string. If unpack skipped zero-length entries, `out/empty` would not exist, `Slurp` would return "" for it, and the comparison with the zero-byte source file would still succeed. The loop therefore cannot detect the one failure that an empty file is there to provoke.

The refusal tests have a similar blind spot. The pack into `missing/a.dat` checks that `missing` does not exist, the long-name test checks that `bad.dat` does not exist, and the unpack of a bad name checks that `out` does not exist. Each names a single path. The round trip already looks for `.one.dat.part`, so the tool has a temporary name beside the target, and none of those three checks would notice such a file being left behind.

What all these tests need is one value that stands for everything in a folder. I want a helper, `ReadTree`, that walks a folder recursively and returns pairs of relative path and contents. Two such values can be compared with a single `EXPECT_EQ`, and a missing file, an extra file and a changed file all make them differ.

For the type I choose a vector of string pairs, under the alias `Entries`. `MakeArchive` already takes exactly that, so one list can serve both as the expected archive and as the expected folder. A `std::map` would also sort and compare, but it would need converting before it could go to `MakeArchive`. The directory iterator promises no order, so `ReadTree` has to sort before it returns.

The smaller alternative is an `exists` check beside each existing comparison. That would fix the `empty` case, but it still looks only at names the test author thought of, and an unexpected file is by definition not among them. Comparing whole trees removes the need to guess.

`ReadTree` lists files and not folders, because a folder has no contents and no place in the list that `MakeArchive` takes. The consequence is that a stray empty folder does not appear in the result. For that reason I keep the `exists` checks for `missing` and `out`, since they are the ones that would catch a folder created too early. A link to a file is read through to its target's bytes, so it looks like a plain file in the result, and the links test needs a separate `is_symlink` check.

Take the round trip with an unpack that loses the empty entry. Under the present loop, the comparison for `empty` is "" against "", and the test passes. With trees, `src` gives four pairs, including `empty` with "", while `out` gives three, so the vectors differ and the test fails. I also assert that the source tree has four files, so that the comparison cannot succeed merely because `ReadTree` returned nothing for both folders.

Take next the archive that holds `fine` and `../evil`. If the tool resolved that name against `out` and wrote the result, the file would be `evil` in the working folder, next to `bad.dat`. The present check asks only about `out`, which could still be absent, so only the status and the message could give the mistake away. The tree of the working folder would then hold `bad.dat` and `evil`, where exactly `bad.dat` is expected. The name `a/../../b` ends up beside `out` in the same way. An absolute name such as `/etc/evil` points outside the scratch folder, so for that name the tree says nothing about its destination, and the status and message remain the main evidence.

With whole trees available, a few neighbouring behaviours become cheap to pin down. Packing `out` again should reproduce `one.dat` byte for byte, because the files are the same and packing the same files is meant to be deterministic. The archive made from links should unpack to plain files, because an entry carries a name and bytes and nothing that would mark it as a link.

Packing to a target that already exists deserves its own test. The comment beside the `.one.dat.part` check says the archive is written aside and then renamed, so a second pack should probably replace the first archive completely. I make the first source folder hold a 500-byte file and remove it before the second pack. The second archive is then much shorter, and any remains of the first one would break the comparison. The final tree must be the new archive and the two source files, which also rules out a leftover temporary file.

Refusals need the same care when something is already there. After the long-name refusal I run the pack again with `ok.dat` as the target, and the earlier archive must survive unchanged with the same message. For the unpack refusals I put a file `out/fine` containing "kept" in place and run the command again. The archive also has a good entry called `fine` ahead of the bad name, so an unpack that wrote entries as it went would overwrite "kept" with "x" before refusing. The comment that says `out` never appears has to change, because the test itself now creates that folder for the second run.

There is one assumption to check. Comparing the whole working folder requires that `RunTarnu` itself puts no capture file there. It is described as returning standard output and standard error interleaved, so it probably reads them through a pipe, but that is worth confirming in its implementation. If it did write a file there, the comparisons would have to be limited to the subfolders.

On the mechanics, `ReadTree` uses `std::sort`, and the alias uses strings, pairs and vectors, so I include the standard headers for them directly. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so inline `Entries` values need an extra pair of parentheses. Nothing about the tool changes, and the statuses and messages these tests already expect remain as they are.

@@ -2,8 +2,12 @@
 // refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -13,6 +17,22 @@
   // Binary mode keeps the bytes exact, including the zero bytes inside entries.
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Files as (name, contents) pairs, the form MakeArchive takes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every file below folder, sorted by name. Names are relative to folder, with '/' between their
+// parts, and a link to a file counts as a file with its target's bytes. Folders themselves are not
+// listed, so a test that wants no empty folder left behind has to check for it separately.
+Entries ReadTree(const std::filesystem::path& folder) {
+  Entries files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files.emplace_back(entry.path().lexically_relative(folder).generic_string(), Slurp(entry.path()));
+  }
+  std::sort(files.begin(), files.end());  // the iterator promises no order
+  return files;
 }
 
 // Packing the same folder twice must give identical bytes. Entries come out sorted by path, and
@@ -44,8 +64,13 @@
             "map.1/o01f001.png           875          3\n");
 
   ASSERT_EQ(RunTarnu("unpack one.dat out", work.path()).status, 0);
-  for (const char* name : {"a.png", "b.pal", "empty", "map.1/o01f001.png"})
-    EXPECT_EQ(Slurp(work.path() / "out" / name), Slurp(work.path() / "src" / name)) << name;
+  // Whole trees are compared, so a missing empty file or a file too many is noticed as well.
+  const Entries source = ReadTree(work.path() / "src");
+  EXPECT_EQ(source.size(), 4u);
+  EXPECT_EQ(ReadTree(work.path() / "out"), source);
+  // The unpacked folder packs to the very archive it came from.
+  ASSERT_EQ(RunTarnu("pack out three.dat", work.path()).status, 0);
+  EXPECT_EQ(Slurp(work.path() / "three.dat"), Slurp(work.path() / "one.dat"));
   EXPECT_FALSE(std::filesystem::exists(work.path() / ".one.dat.part"));  // written aside, then renamed
 }
 
@@ -59,7 +84,14 @@
   std::filesystem::create_symlink("real.png", work.path() / "src/alias.png");
   std::filesystem::create_symlink(work.path() / "elsewhere/t.txt", work.path() / "src/pic.png");
   ASSERT_EQ(RunTarnu("pack src a.dat", work.path()).status, 0);
-  EXPECT_EQ(Slurp(work.path() / "a.dat"), MakeArchive({{"alias.png", "R"}, {"pic.png", "T"}, {"real.png", "R"}}));
+  const Entries files = {{"alias.png", "R"}, {"pic.png", "T"}, {"real.png", "R"}};
+  EXPECT_EQ(Slurp(work.path() / "a.dat"), MakeArchive(files));
+
+  // An entry is a name and bytes, so what was a link unpacks as a plain file.
+  ASSERT_EQ(RunTarnu("unpack a.dat out", work.path()).status, 0);
+  EXPECT_EQ(ReadTree(work.path() / "out"), files);
+  for (const char* name : {"alias.png", "pic.png"})
+    EXPECT_FALSE(std::filesystem::is_symlink(work.path() / "out" / name)) << name;
 }
 
 // A source that is no folder, or a target it cannot write into: one line on standard error and
@@ -88,6 +120,22 @@
   EXPECT_EQ(result.output, "tarnu: can't write 'missing/a.dat'\n");
   // The missing folder is not created by the failed pack.
   EXPECT_FALSE(std::filesystem::exists(work.path() / "missing"));
+  EXPECT_EQ(ReadTree(work.path()), (Entries{{"src/a.png", "A"}}));
+}
+
+// Packing to a name that is taken replaces the older archive as a whole and leaves no other file.
+TEST(ArchiveTools, PackReplacesAnOlderArchive) {
+  TempDir work;
+  work.Write("src/a.png", "A");
+  work.Write("src/old.png", std::string(500, 'o'));
+  ASSERT_EQ(RunTarnu("pack src a.dat", work.path()).status, 0);
+  // The second archive is the shorter one, so remains of the first would show.
+  std::filesystem::remove(work.path() / "src/old.png");
+  work.Write("src/new.png", "N");
+  ASSERT_EQ(RunTarnu("pack src a.dat", work.path()).status, 0);
+  const std::string packed = MakeArchive({{"a.png", "A"}, {"new.png", "N"}});
+  EXPECT_EQ(ReadTree(work.path()),
+            (Entries{{"a.dat", packed}, {"src/a.png", "A"}, {"src/new.png", "N"}}));
 }
 
 // An archive does not record sizes: an entry runs to the nearest data beyond its own, also when
@@ -129,18 +177,41 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "tarnu: name 'abcdefghijklmnop.png' is longer than 19 characters\n");
   EXPECT_FALSE(std::filesystem::exists(work.path() / "bad.dat"));
+  const Entries files = {
+      {"ok.dat", MakeArchive({{"abcdefghijklmnop.pn", "19 is fine"}})},
+      {"src/abcdefghijklmnop.pn", "19 is fine"},
+      {"src/abcdefghijklmnop.png", "20 is not"},
+  };
+  EXPECT_EQ(ReadTree(work.path()), files);
+
+  // With an earlier archive as the target, the refusal leaves that archive as it was.
+  RunResult again = RunTarnu("pack src ok.dat", work.path());
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.output, result.output);
+  EXPECT_EQ(ReadTree(work.path()), files);
 }
 
 TEST(ArchiveTools, NamesThatLeaveTheFolderAreRefused) {
   // Each name gets a fresh folder. Even though "fine" comes first in the archive, the refusal
-  // happens before anything is written, so 'out' never appears.
+  // happens before anything is written, so the command does not create 'out'.
   for (const char* name : {"../evil", "/etc/evil", "a/../../b", "./a", ""}) {
     TempDir work;
-    work.Write("bad.dat", MakeArchive({{"fine", "x"}, {name, "y"}}));
+    const std::string archive = MakeArchive({{"fine", "x"}, {name, "y"}});
+    const std::string refusal = "tarnu: name '" + std::string(name) + "' would leave 'out'\n";
+    work.Write("bad.dat", archive);
     RunResult result = RunTarnu("unpack bad.dat out", work.path());
     EXPECT_EQ(result.status, 1) << name;
-    EXPECT_EQ(result.output, "tarnu: name '" + std::string(name) + "' would leave 'out'\n");
+    EXPECT_EQ(result.output, refusal);
     EXPECT_FALSE(std::filesystem::exists(work.path() / "out")) << name;
+    // Some of the names lead to a place beside 'out', so the folder around it is compared too.
+    EXPECT_EQ(ReadTree(work.path()), (Entries{{"bad.dat", archive}})) << name;
+
+    // A file that 'out' already holds under the good name keeps its contents.
+    work.Write("out/fine", "kept");
+    result = RunTarnu("unpack bad.dat out", work.path());
+    EXPECT_EQ(result.status, 1) << name;
+    EXPECT_EQ(result.output, refusal);
+    EXPECT_EQ(ReadTree(work.path()), (Entries{{"bad.dat", archive}, {"out/fine", "kept"}})) << name;
   }
 }
 
